The test of saving under a file size limit ends once a 3000-byte save is committed to a path with no file, and it checks that result by size alone. It does not say what happens when a report is already there. Users often save over an existing report, and losing the good one to a failed save is the worst outcome. Cover that: a save that does not fit leaves the existing report's bytes as they were, says why and leaves no stray file, while one that fits replaces it whole.

The test's comment promises two things: a save that runs out of room leaves no file and says why, and one that fits is committed whole. The last step commits 3000 bytes of 'p' under a limit of 4096 and then compares only QFileInfo(Path).size() with 3000. At that point there is finally a report at Path, and the test stops. So the state in which a failed save could do real damage, namely an earlier good report at the same path, is reached but not used.

WriteAndCommit is declared to commit only when every byte was written, and QSaveFile writes to a temporary file that takes the target's place on commit. The behaviour I want to pin down should therefore already hold, and this is a gap in the checks, not a fault in the program. It still deserves a check. An implementation that removed the target first, or wrote straight into it, could still report the right cause while destroying the user's earlier report.

I continue from the committed 3000-byte file instead of writing a separate test. The file is exactly the starting state I need, and TLimit is local to this test, so a separate one would have to move or repeat it. The failing saves use 10000 and 100000 bytes, both well over the 4096 limit. Each QSaveFile of a failing save lives in an inner block, so its temporary file is gone and the limit is restored before I look at the folder. The comment above the test also needs to say "no new file", because after a failed save over an existing report there is rightly still a file at Path.

Size is too weak a check here, since a file of the right length can hold the wrong bytes. A small lambda, Content, reads the file back, and the comparisons use whole byte arrays. The new data is filled with 'b' and 'k', so it cannot be mistaken for the original 'p'. The folder listing includes hidden entries and must hold rapor.pdf alone, which catches a temporary file left beside the report. The last save is 2000 bytes, deliberately shorter than the 3000 it replaces: if the old file were overwritten in place without being cut, its last 1000 bytes would remain and the comparison would fail.

Take 10000 bytes of 'b' saved over the report. The present lines never try this, so a regression that left 4096 bytes of 'b' at Path would pass the final size check, which has already run. With the new lines, the error text must begin with the sentence about the largest permitted size, and Content() must still equal 3000 bytes of 'p'. For 2000 bytes of 'k', WriteAndCommit must return an empty string and Content() must equal exactly those 2000 bytes.

@@ -31,8 +31,9 @@
 }
 
 // A save that reaches the end of the room it has (here the file size limit, which the
-// system meets as it meets a full disk once its signal is ignored) leaves no file and
-// says why; one that fits is committed whole.
+// system meets as it meets a full disk once its signal is ignored) leaves no new file and
+// says why; one that fits is committed whole. A file that is there already keeps its
+// bytes until a save that fits replaces it.
 TEST(SysErrorsTest, ASaveThatDoesNotFitLeavesNoFileAndSaysWhy) {
   struct TLimit {
     rlimit Old{};
@@ -71,6 +72,35 @@
     EXPECT_EQ(WriteAndCommit(F, QByteArray(3000, 'p')), QString());
   }
   EXPECT_EQ(QFileInfo(Path).size(), 3000);
+
+  const auto Content = [&Path] {
+    QFile Saved(Path);
+    EXPECT_TRUE(Saved.open(QIODevice::ReadOnly));
+    return Saved.readAll();
+  };
+  // The report that is there outlives the saves that do not fit.
+  for (const qsizetype Size : {qsizetype(10000), qsizetype(100000)}) {
+    SCOPED_TRACE(Size);
+    QString Why;
+    {
+      QSaveFile Larger(Path);
+      ASSERT_TRUE(Larger.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+      const TLimit Limit(4096);
+      Why = WriteAndCommit(Larger, QByteArray(Size, 'b'));
+    }
+    EXPECT_TRUE(Why.startsWith(QStringLiteral("Dosya, izin verilen en büyük boyuta ulaştı; dosya yazılamadı.\r\n")))
+        << Why.toStdString();
+    EXPECT_EQ(Content(), QByteArray(3000, 'p'));
+    EXPECT_EQ(QDir(Testing::Home()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rapor.pdf")});
+  }
+  // A shorter one that fits replaces it whole, with no tail of the old bytes.
+  QSaveFile Shorter(Path);
+  ASSERT_TRUE(Shorter.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  {
+    const TLimit Limit(4096);
+    EXPECT_EQ(WriteAndCommit(Shorter, QByteArray(2000, 'k')), QString());
+  }
+  EXPECT_EQ(Content(), QByteArray(2000, 'k'));
 }
 
 } // namespace
